The catalogue rules test writes its own standards catalogue with a separate commit for each statement. That is slow, and it makes a catalogue of more than a few rows expensive. Please make writing this catalogue cheap. Then also check the ordered listing on a catalogue of a couple of hundred standards whose order differs from their ids, so that row count, reading and ordering are tested at length.

The block that builds the test's own catalogue opens the file with a db::Database of its own and goes straight on to the table definitions and the INSERT statements. No transaction is open there, so each createTable and each execute becomes a commit of its own. As far as I know, the engine layer uses rollback journals and no write-ahead logging, so each of these commits probably costs a journal file and a flush to disk. The rows themselves are tiny, so nearly all of the writing time goes into commits that the test does not need.

db::Database offers beginTransaction and commitTransaction for a database opened on its own, which is the case here. I begin the transaction directly after the open and commit after the delivery row, so that tables and rows reach the file together. I could wrap only the INSERT statements, but the table creations would then still commit one by one. Creating tables inside a transaction should be fine, because the accessor classes can already do so on a pool database. The commit has to be explicit: closing a database with an open transaction rolls it back, and the reader would then find a file without tables.

With cheap writes, a longer catalogue becomes affordable. Before the case that empties the select table, I insert 200 more standards in one transaction, with ids that rise while Order falls. The first has id 100 and Order 1000, and the last has id 299 and Order 801. They share class, publisher, Classified and MakeFormat, so Order alone decides their sequence. Committed row by row, the same insertion would cost 200 commits instead of one.

OpenOrdered sorts by publisher class, publisher, Classified, Order and MakeFormat. Standard 6 has Classified 0 and therefore comes first. Standard 5 has Classified 1 and Order 2, so it stays ahead of the new rows, whose Classified is also 1 but whose Order starts at 801. The result must hold 202 records: position 2 is id 299 with Order 801, and position 201 is id 100 with Order 1000. A listing that followed the ids or the sequence of insertion would put id 100 at position 2 and fail at once. The present test has no listing of this length, so it would not show a fault that appears only after many rows.

The size is asserted before any record is indexed, so a short result stops the test instead of reading past the list. readAll also expects every ReadStandard to return 0, which covers reading each of the 202 rows. The recordset and its database are closed before the checks, so the block that follows can open the file and delete the rows as it does now. That DELETE has no condition, so it removes the added standards as well, and the empty catalogue case keeps its meaning. I add no time limit, because it would depend on the machine. The test should pin down the count and the sequence, not a duration.

@@ -180,6 +180,9 @@
         db::Database::create(folder + CStandardListTable::fileName());
         db::Database d;
         d.open(folder + CStandardListTable::fileName());
+        // Tables and rows are written in one transaction, since a commit for each statement would
+        // cost far more than the few rows themselves.
+        d.beginTransaction();
         using T = db::FieldType;
         db::TableDef select(QStringLiteral("TBL_STANDARD_ID_SELECT"));
         // The first element is spelled as std::pair because the braced ones after it take their
@@ -220,6 +223,8 @@
         // Only standard 6 gets a delivery row, with a Null index name and a photo name, so one
         // lookup can show both a kept and a replaced output.
         d.execute(QStringLiteral("INSERT INTO TBL_STANDARD_ID_DELIVER VALUES (6, NULL, ?)"), {QStringLiteral("P.XML")});
+        // Closing the database without this would roll everything back.
+        d.commitTransaction();
     }
     CStandardListTable t;
     t.SetFolder(folder);
@@ -263,6 +268,30 @@
     EXPECT_EQ(cxml, QStringLiteral("c"));
     EXPECT_EQ(pxml, QStringLiteral("P.XML"));
 
+    // A long catalogue: the count is complete at the open and the rows follow Order, not the id.
+    const int added = 200;
+    {
+        db::Database d;
+        d.open(folder + CStandardListTable::fileName());
+        d.beginTransaction();
+        // Order falls while the id rises; the other columns of the sort are the same in all of them.
+        for (int i = 0; i < added; ++i)
+            d.execute(QStringLiteral("INSERT INTO TBL_STANDARD_ID_SELECT VALUES (?, ?, ?, 2, 7, 1, 1, ?, 3, 1, ?)"),
+                      {100 + i, QStringLiteral("県基準"), QStringLiteral("2020"), QStringLiteral("/"), 1000 - i});
+        d.commitTransaction();
+    }
+    ASSERT_EQ(t.OpenOrdered(dbOpenSnapshot, dbReadOnly), 0);
+    const QList<StandardRecord> many = readAll(t);
+    t.CloseRecordset(1);
+    ASSERT_EQ(many.size(), added + 2);
+    EXPECT_EQ(many[0].StandardID, 6);  // Classified 0
+    EXPECT_EQ(many[1].StandardID, 5);  // Classified 1 like the added ones, but Order 2
+    for (int i = 0; i < added; ++i) {
+        const int k = added - 1 - i;  // the last one inserted is listed first
+        EXPECT_EQ(many[i + 2].StandardID, 100 + k);
+        EXPECT_EQ(many[i + 2].Order, 1000 - k);
+    }
+
     // Empty catalogue: the open succeeds with no rows.
     {
         db::Database d;
